The run fault tests cover a mail server that hangs up mid-message, but not one that takes the message and then never replies. Cover that case: the site should fail at the mail timeout as a refused mail, so a stalled server cannot hold a run.

The header comment lists the faults that these tests stage, and for mail it names only a server that hangs up. The existing mail test says the same: its server closes the connection when the client sends ".". A closed connection gives the client an immediate error. A server that keeps the connection open and says nothing gives no error, so only a time limit can end the wait. That path deserves its own test, because a regression there would show up as a slow run and not as a wrong result.

The scripted mail server already offers kSilent as a reply, so I can set it for "." and leave the earlier replies alone. I keep this apart from the hang-up test because the two cases end for different reasons. One mail site is enough here, since the question is how that site ends. The test depends on elapsed time, so it uses the real exchange transport and the system clock, as the header comment says of timing tests.

Two limits could end the wait: mailTimeout and the worker latency limit. If the latency limit fired first, the site would be terminated instead of failing as a mail. I therefore set mailTimeout to 300ms and workerLatencyLimit to 20000ms, and require elapsedMs to be below 10000. That bound leaves ample room on a loaded machine. It still catches a mailTimeout that is ignored, because the default is 30000 ms and the latency limit also lies above the bound.

With kClose as the reply to ".", the client sees the connection drop at once, and mailTimeout plays no part. With kSilent, the conversation should end after about 300 ms, with processed and failed both 1. The submission log should then hold a FAILED link for Mailed, and the error log one row saying that the mail was not sent. I do not check the reason after that prefix, because its wording probably comes from the system. The header comment also has to mention the stalled server.

@@ -1,6 +1,6 @@
 /*
  * Runs runSubmission end to end against faults around it: a log file that cannot be written, a
- * target whose body never ends and a mail server that hangs up. The fixture builds quick run
+ * target whose body never ends and a mail server that stalls or quits. The fixture builds quick run
  * parameters in a temporary workspace. It also computes the log names the run will use, from the
  * profile URL, the folders and the clock the run reads, so a test can replace a log path before
  * the run. The disk tests use the scripted transport; the timing tests use the real exchange
@@ -157,6 +157,28 @@
     EXPECT_EQ(occurrences(wholeFile(r.errorLogName), "Latent Thread Terminated"), 1u);
 }
 
+// A mail server that takes the message and never answers is given up at the mail timeout.
+TEST_F(RunFaults, ASilentMailServerFailsItsSiteAtTheMailTimeout) {
+    test::ScriptedSmtpServer mail;
+    mail.setReply(".", test::ScriptedSmtpServer::kSilent);
+    params.userEmail = "ann@my.example";
+    params.mailSetting = mail.address();
+    // The latency limit lies far behind the mail timeout, so the site fails as a mail and is not
+    // terminated as a latent worker.
+    params.timing.mailTimeout = 300ms;
+    params.timing.workerLatencyLimit = 20000ms;
+    params.requests = {
+        {"Mailed", "SMTP:add@dir.example", "Please add my site", "MAILTO", 0, "", ""}};
+    base::SystemClock systemClock;
+    const RunResult r = runSubmission(params, frontend, makeExchangeTransport(), systemClock);
+
+    EXPECT_EQ(r.processed, 1);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_LT(r.elapsedMs, 10000);
+    EXPECT_NE(wholeFile(r.logPath).find("#Mailed\">FAILED:"), std::string::npos);
+    EXPECT_EQ(occurrences(wholeFile(r.errorLogName), "<TD>The mail was not sent: "), 1u);
+}
+
 // A mail server that hangs up in the middle of the message fails that site only.
 TEST_F(RunFaults, AMailServerClosingMidMessageFailsItsSiteOnly) {
     test::ScriptedSmtpServer mail;
